In a spin box with a prefix or suffix, choosing Select All from the Edit menu also selects the prefix and suffix, while the Select All key in the same spin box selects just the value. The menu item should select what the key selects, so that the value can be copied on its own. Select All in other line edits, and the other actions, should stay as they are.

`perform()` hands the remembered line edit and the action's `Kind` to `performEdit()`, which calls the slot of the same name on the widget. For `EditActions::selectAll` that is `QLineEdit::selectAll()`, which selects the line edit's full contents. That is right for a line edit that stands alone. For the line edit inside a spin box it is too much, because Qt puts the prefix and suffix into that same text. The spin box itself handles the Select All key with `QAbstractSpinBox::selectAll()`, which leaves both out. The class promises that choosing an item does the same as the key, and here it does not.

Take a `QSpinBox` with the suffix " %" and the value 40. Its line edit holds "40 %". Today the menu item selects all four characters, so a following Copy puts "40 %" on the clipboard. With the call going to the spin box, the selection is "40", and Copy gives the bare number. A `QDoubleSpinBox` with the prefix "$" that shows "$12.50" goes from selecting "$12.50" to selecting "12.50".

I could compute the selection myself from the prefix and suffix, but `QAbstractSpinBox` has no accessors for them, so I would need a branch for each concrete spin box class. Its public `selectAll()` slot already covers every subclass and is what the key uses, so the two cannot drift apart. I also don't want to remember the spin box in place of its line edit, because the other actions need the line edit's own slots. Looking at the line edit's parent at the moment of the action is enough, since a spin box keeps its line edit as a direct child. The exception belongs in a small function for line edits, so that the `performEdit()` template stays uniform for the widget classes it serves.

A line edit on its own, or one inside an editable combo box, has no spin box as its parent, so the cast gives null and the call goes to `performEdit()` as before. Undo, Redo, Cut, Copy and Paste take that path in a spin box too. A spin box that currently shows its special value text has no prefix or suffix around it, and Qt's slot then selects the whole text. Date and time editors are also spin boxes, but without a prefix or suffix, so their full text is still selected. If the user has deleted the value and just the suffix is left, nothing gets selected, which again matches the key.

A test should focus a spin box with the value 40 and the suffix " %", trigger Select All and expect its line edit's `selectedText()` to be "40". A second case with a prefix guards the other end. A plain `QLineEdit` holding "40 %" should still end up with all four characters selected, which pins down that the special treatment depends on the parent and not on the text. No header has to change, because both helpers can be local to this file.

@@ -93,6 +93,27 @@
         edit->selectAll();
         break;
     }
+}
+
+// The spin box that edits through `line`; null for a line edit that stands alone or belongs to a
+// combo box. A spin box keeps its line edit as a direct child, so the parent tells.
+QAbstractSpinBox* spinBoxAround(const QLineEdit* line)
+{
+    return qobject_cast<QAbstractSpinBox*>(line->parentWidget());
+}
+
+// As performEdit(), except for Select All in a spin box. The line edit there holds the prefix and
+// suffix as well as the value, and its own selectAll() would take them in. The spin box's slot
+// selects the value alone, which is also what the Select All key does there.
+void performLineEdit(QLineEdit* line, EditActions::Kind kind)
+{
+    if (kind == EditActions::selectAll) {
+        if (auto* spinBox = spinBoxAround(line)) {
+            spinBox->selectAll();
+            return;
+        }
+    }
+    performEdit(line, kind);
 }
 
 } // namespace
@@ -185,7 +206,7 @@
 void EditActions::perform(Kind kind)
 {
     if (auto* line = qobject_cast<QLineEdit*>(m_text.data()))
-        performEdit(line, kind);
+        performLineEdit(line, kind);
     else if (auto* edit = qobject_cast<QTextEdit*>(m_text.data()))
         performEdit(edit, kind);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_text.data()))
